The level selection tests load the screen a single time per game, so nothing checks that progress made after one visit appears on the next. A screen that kept showing its old locks and labels would pass. Please cover a player who sees the screen on a fresh store, then passes level 1 with 12 and reaches 7 in level 2, and opens the screen again: two levels should be open, with the new bests shown. The existing cases also claim that stored bests are never written, but they leave level 3's best unchecked; check it too.

The test loads scene 2 once for each case, checks the three level buttons in a loop, and then reads the store. That pins down what the screen makes of a given store, but only for a game that has not shown the screen before. A player comes back to this screen after playing, and the point of coming back is to see a newly opened level and a better best. If the screen kept the state of its first visit, for example in an object that survives scene loads, no check here would notice.

There is a smaller gap at the end of the same block. The comment says that stored bests are read, never written, yet only skor1 and skor2 are compared with what the case stored. Take a case that stores 12, 10 and 4. If the screen showed "(4/15)" and then wrote 0 to skor3, the present checks would all pass, because the label is right and the first two bests are intact. With a third comparison against c.skor[2], the store reads 0 where 4 is expected, and the case fails. The comment already states this rule for the bests in general, so the check only makes the test as strict as its own words.

For the return visit I need the same per-level checks twice more: the button's interactable flag, which of Open and Locked is shown, and the score label. Copying the loop would leave three versions to keep in step, so I move it into a helper, expectLevels, which takes the game, the number of open levels and the three labels. The case loop then calls it with c.açılan and c.etiket, and the checks themselves are unchanged. One detail does differ: ASSERT_NE now returns from the helper rather than from the test body. A missing button is still a failure, and the lines after the call touch only the store, so continuing is harmless.

I considered giving the case table a second set of stored values and expectations instead. That would widen every row for the sake of one scenario, and most rows would have nothing sensible to put there. A separate test reads as the story it tells: a first visit, some progress, a second visit.

The values in that test stay within what the cases probably already establish, so that it tests the return and not a new rule. The first visit has no progress in the store and expects one open level with "(0/15)" and two labels equal to kKilitli. Then acikLeveller becomes 2, skor1 becomes 12 and skor2 becomes 7. The second visit expects two open levels, labelled "(12/15)" and "(7/15)", with the third still locked. A screen stuck on its first state would show "(0/15)" and a locked level 2, and would fail on both levels. I write the progress straight to the store, because playing two levels through would tie this test to the question scenes.

The second visit must really be a new load. Comparing sceneIndex() with 2 proves nothing there, since the game is already in scene 2 and the value would be the same if the request were ignored. The engine's sceneLoads() counts a fresh start of the same scene as well, so I take the count before the second load and require exactly one more afterwards. TestGame's load requests the scene and runs one frame, and the engine carries out a pending request at the end of that frame, so no extra waiting is needed.

Since both visits fail inside the same helper, a line number alone would not say which visit went wrong. The helper keeps its trace for the level, and the second visit adds a trace of its own, so a failure without that trace belongs to the first. The description at the top of the file should also mention the return visit, because it now describes only one look at the stored progress.

@@ -1,5 +1,6 @@
 // The level selection screen on the stored progress a player can have: which
-// buttons open and what their score labels read.
+// buttons open and what their score labels read, and that a later visit shows
+// the progress made since.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr const char* kKilitli = "(-/15)";  // the authored label of a locked level
+
+// The first `açılan` levels are open, the others locked; each has its label.
+void expectLevels(TestGame& g, int açılan, const std::array<const char*, 3>& etiket) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const std::string b = "Canvas/Levels/Level" + std::to_string(i + 1);
+    const bool açık = i < açılan;
+    ASSERT_NE(g.at(b).button(), nullptr);
+    EXPECT_EQ(g.at(b).button()->interactable, açık);
+    EXPECT_EQ(g.shown(b + "/Open"), açık);
+    EXPECT_EQ(g.shown(b + "/Locked"), !açık);
+    EXPECT_EQ(g.text(b + "/Open/Score"), etiket[i]);
+  }
+}
 
 TEST(LevelSelect, OpensTheLevelsReachedAndShowsTheirBests) {
   struct Case {
@@ -44,20 +59,29 @@
     g.load(2);
     ASSERT_EQ(g.engine().sceneIndex(), 2);
     EXPECT_EQ(g.store().read("acikLeveller"), c.acikSonra);
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE("level " + std::to_string(i + 1));
-      const std::string b = "Canvas/Levels/Level" + std::to_string(i + 1);
-      const bool açık = i < c.açılan;
-      ASSERT_NE(g.at(b).button(), nullptr);
-      EXPECT_EQ(g.at(b).button()->interactable, açık);
-      EXPECT_EQ(g.shown(b + "/Open"), açık);
-      EXPECT_EQ(g.shown(b + "/Locked"), !açık);
-      EXPECT_EQ(g.text(b + "/Open/Score"), c.etiket[i]);
-    }
+    expectLevels(g, c.açılan, c.etiket);
     // Stored bests are read, never written.
     EXPECT_EQ(g.store().read("skor1"), c.skor[0]);
     EXPECT_EQ(g.store().read("skor2"), c.skor[1]);
+    EXPECT_EQ(g.store().read("skor3"), c.skor[2]);
   }
 }
 
+TEST(LevelSelect, ShowsTheProgressMadeSinceTheLastVisit) {
+  TestGame g;
+  g.store().write("dil", 2);
+  g.start();
+  g.load(2);
+  expectLevels(g, 1, {"(0/15)", kKilitli, kKilitli});
+  // Level 1 passed with 12, then level 2 played to 7.
+  g.store().write("acikLeveller", 2);
+  g.store().write("skor1", 12);
+  g.store().write("skor2", 7);
+  SCOPED_TRACE("second visit");
+  const auto loads = g.engine().sceneLoads();
+  g.load(2);
+  ASSERT_EQ(g.engine().sceneLoads(), loads + 1);  // the scene was made afresh
+  expectLevels(g, 2, {"(12/15)", "(7/15)", kKilitli});
+}
+
 }  // namespace
